A value with a misplaced "_" gets an inconsistent outcome from `parseInt64`. "_1" is a ParseError, but "_18446744073709551616" comes back as OutOfRange, although its very first character is already wrong. The header says that OutOfRange wins only when the word overflows before its first bad character. Please make a misplaced "_" count as a bad character at the position where it occurs, so that such a word is a ParseError unless the overflow comes first. Someone who mistypes a separator should not be told that the number is too large. Words with correctly placed underscores must keep their results.

The loop in `parseMagnitude` treats every "_" in the same way: it sets `underscores` to true and continues with the next character. Whether the underscore was allowed at that position is decided only after the loop, where `underscoresBetweenDigits` scans the whole word a second time. The overflow test, in contrast, sits inside the loop and returns OutOfRange as soon as `next` is smaller than `n`. An overflow therefore always beats a misplaced underscore, even when the underscore comes first.

That contradicts the contract of `parseInt64` in its header. The header says that digits are read left to right, and that a word which overflows before its first bad character is OutOfRange rather than ParseError. It also says that "_" may stand between two digits or between the base prefix and the first digit, and nowhere else. A "_" in any other place is therefore a bad character, and its position should count like that of any other one.

Take "_18446744073709551616", which is 2^64 with a stray underscore in front. Under the present lines the underscore is only noted and the digits accumulate. After nineteen digits `n` is 1844674407370955161, and multiplying by 10 gives 18446744073709551610. Adding the last digit, 6, wraps `next` to 0, so the function returns OutOfRange and the placement check never runs. With "_1" nothing overflows, the loop finishes, and the same mistake is reported as ParseError.

The fix is to judge each underscore when the loop reaches it. The rule needs just one piece of state: whether the previous item was a digit or a base prefix. I keep that in a bool, `afterDigit`. When a "_" arrives and `afterDigit` is false, the function returns ParseError at once. Otherwise the underscore is accepted and `afterDigit` becomes false, so a second underscore directly behind it is rejected. Each digit that is successfully added to `n` sets the flag to true again.

The starting value of the flag carries the prefix rule. A plain decimal word starts with `afterDigit` false, which rejects a leading underscore. A word that begins with "0" starts with it true, because that "0" is either a digit in its own right or the start of a base prefix. Setting the flag at the top of the `digits[0] == '0'` branch covers the bare leading "0" and the lettered prefixes together, so "0_700" and "0x_ff" remain valid.

A trailing underscore needs one more check, because no later character exposes it. If `afterDigit` is false after the loop, the last character read was an underscore, and the result is ParseError. The word "0" must not be caught by this. Its only character belongs to the prefix handling, so the loop may have nothing to read, but the flag is already true from that branch and the value 0 is returned as Ok. The empty word is rejected before any of this starts.

I considered keeping `underscoresBetweenDigits` and calling it before the loop. That would repair "_18446744073709551616", but it would break the opposite order. For "18446744073709551616_" the value overflows on the last digit, before the trailing underscore is reached, so the header asks for OutOfRange. A check in front of the loop would turn that into ParseError. Calling the helper at the moment of overflow on the part of the word read so far would work, but it needs the current position and rescans characters that the loop has just handled.

Once the loop enforces the rule, the helper has no purpose left, so it goes together with its `Last` enum and the `underscores` flag. Besides the scan, it carries its own recognition of the "b", "o" and "x" prefixes and its own idea of which characters are digits, and both have to agree with `parseMagnitude`. Tracking the placement where `base` is chosen and digits are converted removes that duplication. I also extend the comment on `parseMagnitude`, because the strict left-to-right order is now what decides between the two failures.

With the new lines, "_18446744073709551616" returns ParseError at its first character. "1__8446744073709551616" behaves similarly: the "1" sets `afterDigit`, the first underscore clears it, and the second one returns ParseError before the large digits are read. Today that word is OutOfRange, because skipping both underscores leaves the same digits as 2^64. "18446744073709551616__1" stays OutOfRange, since its overflow precedes both underscores.

For callers, the one visible difference is that some words move from OutOfRange to ParseError. No word that is Ok today changes, because its underscores already satisfy the same placement rule, and the arithmetic on `n` is untouched. The option parser in flag_set.cpp calls `parseInt64`, and it probably words its message according to the outcome, so a user would then be told about the syntax rather than the size. I should still check that no existing unit test row expects the old result for such a word.

A test should pin the order from both sides: a leading and a doubled underscore ahead of an overflow give ParseError, while a trailing underscore behind an overflow gives OutOfRange. The same pair in hexadecimal is worth having, for example "0x__10000000000000000" against "0x10000000000000000_", because the prefix sets the initial state there. Rows for "0", "0_", "0_700", "0x_ff" and "1_000" would guard the starting value of `afterDigit` and the check after the loop. Of these, only "0_" should fail, with ParseError.

@@ -9,40 +9,18 @@
 
 constexpr char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Whether every "_" in digits (sign already removed, base prefix still present) stands between
-// two digits, a base prefix counting as a digit.
-bool underscoresBetweenDigits(std::string_view digits) {
-  enum class Last { Start, Digit, Underscore, Other };
-  Last last = Last::Start;
-  size_t i = 0;
-  bool hex = false;
-  if (digits.size() >= 2 && digits[0] == '0' &&
-      (lower(digits[1]) == 'b' || lower(digits[1]) == 'o' || lower(digits[1]) == 'x')) {
-    i = 2;
-    last = Last::Digit;
-    hex = lower(digits[1]) == 'x';
-  }
-  for (; i < digits.size(); ++i) {
-    char c = digits[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      last = Last::Digit;
-    } else if (c == '_') {
-      if (last != Last::Digit) return false;
-      last = Last::Underscore;
-    } else {
-      if (last == Last::Underscore) return false;
-      last = Last::Other;
-    }
-  }
-  return last != Last::Underscore;
-}
-
 // The magnitude of an unsigned word (no sign) in base 2, 8, 10 or 16 chosen by its prefix.
+// The word is read strictly left to right, "_" included, so its first fault decides the outcome:
+// a "_" that does not stand between two digits, a base prefix counting as a digit, is a
+// ParseError unless the value has overflowed before it.
 IntSyntax parseMagnitude(std::string_view word, uint64_t& out) {
   if (word.empty()) return IntSyntax::ParseError;
   std::string_view digits = word;
   unsigned base = 10;
+  // Whether the last thing read was a digit or a base prefix, the only places a "_" may follow.
+  bool afterDigit = false;
   if (digits[0] == '0') {
+    afterDigit = true;  // the "0" is a digit itself or starts a base prefix
     if (digits.size() >= 3 && lower(digits[1]) == 'b') {
       base = 2, digits.remove_prefix(2);
     } else if (digits.size() >= 3 && lower(digits[1]) == 'o') {
@@ -55,14 +33,16 @@
   }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const uint64_t cutoff = kMax / base + 1;  // the least n for which n * base overflows
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : digits) {
+    if (c == '_') {
+      // Judged here and not after the loop, so that a later overflow cannot hide it.
+      if (!afterDigit) return IntSyntax::ParseError;
+      afterDigit = false;
+      continue;
+    }
     unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a') + 10;
@@ -75,8 +55,10 @@
     uint64_t next = n + d;
     if (next < n) return IntSyntax::OutOfRange;
     n = next;
+    afterDigit = true;
   }
-  if (underscores && !underscoresBetweenDigits(word)) return IntSyntax::ParseError;
+  // Only a trailing "_" leaves the flag unset here.
+  if (!afterDigit) return IntSyntax::ParseError;
   out = n;
   return IntSyntax::Ok;
 }
